The systemctl tests cover the three service calls unevenly. Launching a program is only tried where it succeeds, a missing systemctl is only tried with start, and no unit takes a moment to finish within the time limit. Nothing checks what happens to a call made after an earlier one has been given up on. Please cover failing launches, restart and launch without a usable systemctl, units that end after a short delay with success or failure, and calls that follow an abandoned one. A mistake in any of these would mislead the user about the daemon.

The case table drives the service through an integer: 0 is start, 1 is restart, and everything else launches halvex-vis. The program name is fixed inside the loop body, so a row cannot launch anything else. The stand-in script exits 0 for halvex-vis, which means that the only launch the table can express is one that succeeds.

A row with unit nosuch and call 2 shows the limit. Under the present loop it builds a service for nosuch but then calls Launch with halvex-vis. That returns true, leaves the error empty and records "--user start halvex-vis". The row looks like a failing launch and tests nothing of the kind, so the cause lies in how a case is described and adding rows alone does not help.

I therefore want a case to name the call and the unit that the call should act on. An enum, Call, replaces the integer codes, and a small function, RunCall, performs the call. For start and restart it makes a service for the given unit. For launch it makes a halvexd service and passes the unit as the program.

That choice for launch keeps the property that the comment in the struct describes today: Launch must act on the program it receives and not on the service's own unit. With the halvex-vis row, a Launch that wrongly used its own unit would record "--user start halvexd" and fail the comparison. The explanation moves to RunCall, because that is where the two names now differ.

With this in place, launching nosuch gives false, the error "systemctl --user start nosuch failed (is the unit installed?)" and the record "--user start nosuch". The text says start because Launch runs the start verb on a user unit of the program's name. I also give restart an ordinary non-zero exit, and launch a death by SIGKILL, so that these outcomes are not tied to a single verb.

The second gap is timing. The script has units that exit at once, one that kills itself, and hang, which sleeps for 6.5 seconds. There is no unit that takes a while and still finishes inside the limit. The service polls every 20 ms for up to 250 polls, which makes five seconds, so a normal systemctl call that needs a few hundred milliseconds is exactly the situation that goes unchecked.

I add two units to the script, slow and slow-fail. Both sleep for half a second and append "done" to the calls file; slow then ends with status 0 and slow-fail with status 5. Half a second is about 25 polls, well past the first one and far from the limit, so a loaded machine should not turn these cases into timeouts.

The "done" line is what makes the check meaningful. Starting slow must return true with the record "--user start slow" followed by "done". Under the present script the same unit name falls through to the last branch and exits 5 immediately. If the service reported success without waiting for the child, the record read straight after the call would lack the second line.

I considered measuring elapsed time instead, but a marker written by the child proves the order of events directly and needs no tolerance. The slow-fail row covers the other half: the status that arrives late must still be read as a failure. Its error has the same form as for nosuch, with restart and slow-fail in it, and its record also ends in "done".

The missing-systemctl loop has two situations, a script whose interpreter does not exist and a PATH of "/nonexistent". In both, only Start is tried. I run all three calls in each situation and expect false with "systemctl not found" every time. Each call gets a fresh error string, so a text left over from the previous call cannot satisfy the comparison.

After those calls I also expect Calls() to return an empty string. In the first situation the installed script cannot run, and in the second it is not on PATH, so a recorded line would mean that something other than the intended failure took place. The file is then simply absent; Slurp reads a missing file as empty text, and removing a missing file through std::filesystem is not an error.

The last gap concerns the child that is left running. The hang case confirms that its /proc entry still exists and then goes on to wait for the reaping. In practice a user who sees a start time out probably tries something else at once, while the old systemctl is still around. Right after the existing assertion is therefore the natural point to make two more calls.

The first of them restarts halvexd and must succeed with an empty error. The second launches nosuch and must fail with its own message. Together they show that a later call reads the outcome of its own child: the abandoned one neither turns a success into a failure nor hides a failure. I clear the error beforehand, since it may still hold the text from the hang, and I check the hang's own record before the new calls so that the two stay separate.

I do not repeat the hang for restart and launch. Each repetition would cost another five seconds, and all three calls go through the same private function, so the quick follow-up calls are the better use of that time. They do not pump the main context themselves, and the reaping loop after them stays as it is with its own five-second deadline. The comment at the top has to mention the "done" marker and the follow-up calls, because it describes what the script records and what the hang case checks.

@@ -2,8 +2,9 @@
  * Drives MakeSystemdUserService through a shell script named systemctl that is put first on PATH.
  * The script appends its arguments to a calls file and chooses its exit by the unit name. Each
  * case checks the returned flag, the error text and the exact command line run. Calls() then
- * deletes that record so the next case starts empty. The hang case checks both the time limit and
- * that the abandoned child is reaped afterwards.
+ * deletes that record so the next case starts empty. A slow unit also adds "done" when it ends,
+ * which shows that the call waited for it. The hang case checks the time limit, that calls made
+ * after it get their own outcome, and that the abandoned child is reaped afterwards.
  */
 #include "tray/systemd_user_service.h"
 
@@ -24,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Call { kStart, kRestart, kLaunch };
+
+// Makes the call that should act on `unit`. Start and Restart act on the service's own unit.
+// Launch acts on the program it is given, so it is made on a halvexd service: one that used the
+// service's own unit instead would show in the recorded command line.
+bool RunCall(Call call, const std::string& unit, std::string& error) {
+  if (call == Call::kLaunch) return MakeSystemdUserService("halvexd")->Launch(unit, error);
+  auto service = MakeSystemdUserService(unit);
+  return call == Call::kStart ? service->Start(error) : service->Restart(error);
+}
+
 // A stand-in systemctl first on PATH: it records its arguments and acts on the unit name.
 class StandInSystemctl : public ::testing::Test {
  protected:
@@ -31,11 +43,14 @@
     char pattern[] = "/tmp/halvex-systemctl-XXXXXX";
     dir_ = mkdtemp(pattern);
     // $3 is the unit, coming after --user and the verb. halvexd and halvex-vis succeed, hang
-    // records the shell's pid and outlasts the wait, killed dies by SIGKILL with no exit status,
-    // and anything else exits 5.
+    // records the shell's pid and outlasts the wait, slow and slow-fail take half a second, add
+    // "done" to the calls and exit 0 and 5, killed dies by SIGKILL with no exit status, and
+    // anything else exits 5.
     Install("#!/bin/sh\necho \"$@\" >>" + dir_ + "/calls\ncase \"$3\" in\n"
             "  halvexd|halvex-vis) exit 0 ;;\n"
             "  hang) echo $$ >" + dir_ + "/hang.pid; sleep 6.5 ;;\n"
+            "  slow) sleep 0.5; echo done >>" + dir_ + "/calls; exit 0 ;;\n"
+            "  slow-fail) sleep 0.5; echo done >>" + dir_ + "/calls; exit 5 ;;\n"
             "  killed) kill -9 $$ ;;\n"
             "  *) exit 5 ;;\nesac\n");
     saved_path_ = std::getenv("PATH");
@@ -64,27 +79,31 @@
 TEST_F(StandInSystemctl, RunsTheUserManagerOnTheUnitAndReadsItsExitStatus) {
   struct Case {
     const char* unit;
-    // Launch runs start on the unit it is given, not on the service's own unit: case 2 makes a
-    // halvexd service yet runs start halvex-vis.
-    int call;  // 0 start, 1 restart, 2 launch halvex-vis
-    std::string args;
+    Call call;
+    std::string args;   // the recorded command line, then "done" for a slow unit
     std::string error;  // "" for success
   };
   const Case cases[] = {
-      {"halvexd", 0, "--user start halvexd\n", ""},
-      {"halvexd", 1, "--user restart halvexd\n", ""},
-      {"halvexd", 2, "--user start halvex-vis\n", ""},
-      {"nosuch", 0, "--user start nosuch\n",
+      {"halvexd", Call::kStart, "--user start halvexd\n", ""},
+      {"halvexd", Call::kRestart, "--user restart halvexd\n", ""},
+      {"halvex-vis", Call::kLaunch, "--user start halvex-vis\n", ""},
+      {"slow", Call::kStart, "--user start slow\ndone\n", ""},
+      {"nosuch", Call::kStart, "--user start nosuch\n",
        "systemctl --user start nosuch failed (is the unit installed?)"},
-      {"killed", 1, "--user restart killed\n",
+      {"nosuch", Call::kRestart, "--user restart nosuch\n",
+       "systemctl --user restart nosuch failed (is the unit installed?)"},
+      {"nosuch", Call::kLaunch, "--user start nosuch\n",
+       "systemctl --user start nosuch failed (is the unit installed?)"},
+      {"slow-fail", Call::kRestart, "--user restart slow-fail\ndone\n",
+       "systemctl --user restart slow-fail failed (is the unit installed?)"},
+      {"killed", Call::kLaunch, "--user start killed\n",
+       "systemctl --user start killed failed (is the unit installed?)"},
+      {"killed", Call::kRestart, "--user restart killed\n",
        "systemctl --user restart killed failed (is the unit installed?)"},
   };
   for (const Case& c : cases) {
-    auto service = MakeSystemdUserService(c.unit);
     std::string error;
-    const bool ok = c.call == 0   ? service->Start(error)
-                    : c.call == 1 ? service->Restart(error)
-                                  : service->Launch("halvex-vis", error);
+    const bool ok = RunCall(c.call, c.unit, error);
     EXPECT_EQ(ok, c.error.empty()) << c.args;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Calls(), c.args);
@@ -93,9 +112,12 @@
   for (const char* path : {"", "/nonexistent"}) {
     Install("#!/nonexistent/interpreter\n");
     if (*path != '\0') setenv("PATH", path, 1);
-    std::string error;
-    EXPECT_FALSE(MakeSystemdUserService("halvexd")->Start(error));
-    EXPECT_EQ(error, "systemctl not found");
+    for (Call call : {Call::kStart, Call::kRestart, Call::kLaunch}) {
+      std::string error;
+      EXPECT_FALSE(RunCall(call, "halvexd", error));
+      EXPECT_EQ(error, "systemctl not found");
+    }
+    EXPECT_EQ(Calls(), "");  // nothing ran that could record a call
   }
 }
 
@@ -113,6 +135,14 @@
   // A process keeps its /proc entry until it is reaped, so the entry still existing shows the
   // child was left running.
   ASSERT_TRUE(pid > 0 && std::filesystem::exists(stat));  // still running when given up on
+  EXPECT_EQ(Calls(), "--user start hang\n");
+  // The child left behind does not lend its outcome to the calls that follow.
+  error.clear();
+  EXPECT_TRUE(RunCall(Call::kRestart, "halvexd", error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(RunCall(Call::kLaunch, "nosuch", error));
+  EXPECT_EQ(error, "systemctl --user start nosuch failed (is the unit installed?)");
+  EXPECT_EQ(Calls(), "--user restart halvexd\n--user start nosuch\n");
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // Pumps the default GLib main context so the reaping can run there. The loop waits up to five
   // seconds, enough for the rest of the script's sleep.
